When make-textures cannot write a texture, main itself prints nothing and only exits with status 1, so a failed run does not tell the user which PNG is at fault. Each texture that cannot be written should be named on stderr with its full path. A failed run should end by warning that the output directory is incomplete or out of date. Exit statuses stay as they are.

main paints nine images, calls WritePng on each and folds the results into one bool with `ok &=`. By the time it reaches `return ok ? 0 : 1`, the only thing left is that at least one write failed. The path that failed was a temporary string built inside the call, so main has nothing to report even if it wanted to. A build step or a person running the tool gets status 1 and has to compare the directory's contents by hand. That comparison can mislead, because a PNG from an earlier run may still be there under the same name.

The path is known at the moment of the write, so that is where the message belongs. I put the write and its report into one small helper, WriteTexture, which takes the image, the directory and the file name, joins the path once, and uses that same string for both WritePng and the message. The message therefore cannot name a different file from the one that was tried. The alternative is an fprintf after each of the nine calls in main, which would repeat each path and invite mismatches. I also leave out any system error text: WritePng is declared to return only a bool, and nothing in that declaration promises that errno is meaningful afterwards.

I considered stopping at the first failure or testing the directory up front. Today `ok &=` does not short-circuit, so one bad file does not prevent the others from being written, and I want to keep that. An up-front test would also rest on a guess about what WritePng does with a missing directory. The cost is that an unusable directory probably yields nine similar lines, which is acceptable for a tool run by hand or from a build. The closing line then states the consequence: the set in that directory is incomplete or out of date, and should not be used as it stands.

Take `make-textures out` where only out/marker.png cannot be written. At present main prints nothing of its own and returns 1. With the helper, stderr gets `make-textures: cannot write out/marker.png`, the remaining two textures are still attempted, then comes `make-textures: the textures in out are incomplete or out of date`, and the status is still 1. When all nine writes succeed, neither message appears and the status is 0, as before.

The image loading functions are documented as logging their errors, while WritePng's declaration says nothing about it. Whether it logs a failure itself still has to be checked; if it does, the user sees two lines for one file, which is harmless. A test should make one target unwritable, for example by putting a directory at out/marker.png, and then check for status 1, for that path on stderr, and for the other eight files being present. A second run into a writable directory should return 0 without either message.

@@ -259,6 +259,15 @@
   return image;
 }
 
+// Writes one texture as `name` in `dir`. False, with the path named on stderr, when it cannot
+// be written.
+bool WriteTexture(const Image& image, const std::string& dir, const char* name) {
+  const std::string path = dir + "/" + name;
+  if (image.WritePng(path)) return true;
+  std::fprintf(stderr, "make-textures: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,16 +277,21 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
-  ok &= Board(false).WritePng(dir + "/board.png");
-  ok &= Board(true).WritePng(dir + "/board_reversed.png");
-  ok &= Frame().WritePng(dir + "/board_frame.png");
-  ok &= Crown({70, 38, 16, 255}, {250, 214, 96, 255}, {200, 30, 40, 255})
-            .WritePng(dir + "/crown_black.png");
-  ok &= Crown({246, 196, 52, 255}, {255, 250, 225, 255}, {200, 30, 40, 255})
-            .WritePng(dir + "/crown_white.png");
-  ok &= HighlightRing().WritePng(dir + "/highlight_ring.png");
-  ok &= Marker().WritePng(dir + "/marker.png");
-  ok &= PieceShadow().WritePng(dir + "/piece_shadow.png");
-  ok &= LastMoveFrame().WritePng(dir + "/last_move.png");
+  // A failure does not stop the run, so that one pass names every file that cannot be written.
+  ok &= WriteTexture(Board(false), dir, "board.png");
+  ok &= WriteTexture(Board(true), dir, "board_reversed.png");
+  ok &= WriteTexture(Frame(), dir, "board_frame.png");
+  ok &= WriteTexture(Crown({70, 38, 16, 255}, {250, 214, 96, 255}, {200, 30, 40, 255}), dir,
+                     "crown_black.png");
+  ok &= WriteTexture(Crown({246, 196, 52, 255}, {255, 250, 225, 255}, {200, 30, 40, 255}), dir,
+                     "crown_white.png");
+  ok &= WriteTexture(HighlightRing(), dir, "highlight_ring.png");
+  ok &= WriteTexture(Marker(), dir, "marker.png");
+  ok &= WriteTexture(PieceShadow(), dir, "piece_shadow.png");
+  ok &= WriteTexture(LastMoveFrame(), dir, "last_move.png");
+  if (!ok) {
+    std::fprintf(stderr, "make-textures: the textures in %s are incomplete or out of date\n",
+                 dir.c_str());
+  }
   return ok ? 0 : 1;
 }
